The pixel tests for the shaders that move the picture draw them without a mask or through one grey that is the same at every texel. A shader that read its mask at the displaced place instead of at its own pixel would therefore pass, although the effects' draw-bounds hints rely on the mask being read at the pixel itself. Check these shaders through masks that vary across the picture, including one that covers only a part, drawn with and without its bounds hinted to the device. Also cover a mask that is set but black, for the clouds too. The existing checks must stay.

The tests here compare every pixel of a 64 by 64 target with a formula, and that works well for the question of where the picture is read. The mask is treated much more lightly. MovedDraw knows only a halfMask flag, and Draw answers it with a texture filled with 0xFF808080. The expected coverage is then one number for the whole frame, either kMovedHalf or 1.

A uniform mask gives the same answer wherever it is sampled, so the present draws can check how much the mask covers but not where it is read. The moved coordinate is at hand in the same shader, and using it for the mask by mistake is an easy slip. Such a shader would pass all three of the present draws.

The place matters beyond the picture itself. The effect base class has ReadsMaskAtOwnPixel, which answers true by default, and it computes draw bounds from where the mask covers. Those bounds go to the device as a hint: for a blended draw, that nothing changes outside them, and for a full-screen draw, that the shader's outside variant gives the right pixels there. Both promises fail if the mask is read elsewhere.

So I want a mask whose level differs from texel to texel. I choose 32 + 2x + y, which runs from 32 to 221 over the picture. The two axes have different weights, so swapped or flipped coordinates also show up. The range stays clear of 0 and 255, because those ends get draws of their own.

Take the pixel in column 40, row 20, drawn with MainFX, and suppose a shader reads its mask seven columns too far to the right. Under the half-grey mask it finds 128 there as well as at its own pixel, so alpha comes out as expected and the test passes. Under the slope, its own texel holds 132 and the wrong one holds 146. The alpha is then off by 14 levels against a tolerance of 2.5, and the test fails.

The second mask is a window: grey 200 in columns 16 to 47 and rows 8 to 39, and black around it. It puts covered and uncovered pixels in one frame, with displaced reads crossing the border in both directions. At column 5, row 5 the MainFX draw must leave the picture's own colour, red 20, green 20 and blue 128, with alpha 0. The blended Main draw must leave the grey 64 that was there before.

The window is also the natural mask for trying the bounds hint, so I draw it once without the hint and once with it. The formula for the expected pixels does not change between the two, since a hint is a promise about the result and not a state that alters it. For the Main draw I hint plain bounds, and for MainFX I ask for the outside variant, which matches how the effects use the hint in their two kinds of drawing.

The hinted rectangle is one texel wider than the window on each side. Interpolated coordinates may land slightly off a texel centre, and a filtered read just outside the window could then pick up a trace of its level. With the margin, the promise made to the device is strictly true. The hint has to stand before Begin, because the choice of a program with an outside variant is probably made while the pass is being set up. ScopedDrawBounds puts the earlier hint back when Draw returns.

I considered comparing the hinted and unhinted frames pixel for pixel with the fixture's ExpectSameFrameWithinBounds. That would show only that the two frames agree, and they could agree on a wrong mask position. Checking both against the formula answers the stronger question, and it reports the first wrong pixel in the same form as the other draws.

The black mask covers a different mistake. An effect's shader learns through a constant whether a texture is bound at all, because an unbound sampler reads black too. A shader that confused the two cases would draw a black mask as if there were none, giving MainFX an alpha of 255 where 0 is right. This mask is uniform, so it belongs with the half-grey draws in kMovedDraws, and the cloud test picks it up as well. There the cover becomes 0 and every pixel must stay at grey 64.

The slope and the window stay out of the cloud test. The clouds' class answers false to ReadsMaskAtOwnPixel, since they read the mask where they drift. The expectation that the mask is read at the pixel itself is therefore wrong for them. I keep two tables for this reason: kMovedDraws holds the draws whose mask is the same everywhere, and kMovedPlacedDraws those where the place counts. In the cloud test the cover can then remain one number per draw, taken from texel 0, 0 of a uniform mask.

The boolean flag has to become an enumeration, because there are now five kinds of mask. One function gives the grey level of a texel. Both the mask texture and the expected coverage come from it, so the two cannot drift apart. A missing mask counts as level 255, which keeps the present opaque expectation of full coverage. The half grey is still 128 out of 255.

The body of the existing picture test moves into a fixture member that takes a case and a draw, so that two tests can share it. Its arithmetic stays as it is: the pixel goes from the picture's own colour towards the moved one by the coverage, and the blended draw then goes from the grey underneath by the same coverage. The one difference is that the coverage is now looked up for each pixel. MovedCase is defined after the fixture, so the fixture needs a forward declaration of it.

Each failure should say which draw it comes from, so the trace names the technique, the mask and whether the bounds were hinted. What the tests pin down after this is that the shaders that move the picture take their coverage from the pixel being drawn, that a black mask is not mistaken for a missing one, and that a truthful hint leaves the result as the formula has it. The three draws that exist today remain, with the same tolerance.

@@ -3,7 +3,10 @@
 // headless, with chosen parameter values. The picture's red runs with x and
 // its green with y, so that each pixel read back tells where its shader read
 // the picture; each is checked against the effect's formula worked out here,
-// drawn opaque and through a half-grey mask, replacing and blended.
+// drawn opaque and through masks, replacing and blended. The masks are half
+// grey and black, and for the shaders that move the picture also a slope and
+// a window, which tell where the mask is read; the window is drawn with and
+// without its bounds hinted to the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,18 +65,88 @@
   return std::clamp(m * kMovedSize - 0.5, 0.0, kMovedSize - 1.0);
 }
 
-// The ways drawn: replacing the target, opaque or through the half-grey mask,
-// and blended over grey 64 through it.
+// The masks drawn through; a grey mask covers by its luminance.
+enum class MovedMask {
+  kNone,    // none set: every pixel is covered whole
+  kHalf,    // grey 128 all over
+  kBlack,   // set, and covering nothing
+  kSlope,   // rising with x and, half as fast, with y
+  kWindow,  // grey 200 inside the window below, black around it
+};
+
+// The window's first column and row, and those just past its last.
+constexpr int kMovedWindowLeft = 16, kMovedWindowTop = 8;
+constexpr int kMovedWindowRight = 48, kMovedWindowBottom = 40;
+
+const char* MovedMaskName(MovedMask mask) {
+  switch (mask) {
+    case MovedMask::kNone: return "no mask";
+    case MovedMask::kHalf: return "half mask";
+    case MovedMask::kBlack: return "black mask";
+    case MovedMask::kSlope: return "sloping mask";
+    case MovedMask::kWindow: return "window mask";
+  }
+  return "";
+}
+
+// The grey level, 0 to 255, of the mask's texel (x, y).
+int MovedMaskLevel(MovedMask mask, int x, int y) {
+  switch (mask) {
+    case MovedMask::kNone: return 255;
+    case MovedMask::kHalf: return 128;
+    case MovedMask::kBlack: return 0;
+    case MovedMask::kSlope: return 32 + 2 * x + y;
+    case MovedMask::kWindow: {
+      const bool inside =
+          x >= kMovedWindowLeft && x < kMovedWindowRight && y >= kMovedWindowTop && y < kMovedWindowBottom;
+      return inside ? 200 : 0;
+    }
+  }
+  return 0;
+}
+
+std::vector<uint32_t> MovedMaskPicture(MovedMask mask) {
+  std::vector<uint32_t> argb(size_t(kMovedSize) * kMovedSize);
+  for (int y = 0; y < kMovedSize; ++y)
+    for (int x = 0; x < kMovedSize; ++x)
+      argb[size_t(y) * kMovedSize + x] = 0xFF000000u | uint32_t(MovedMaskLevel(mask, x, y)) * 0x010101u;
+  return argb;
+}
+
+// The share of the pixel at uv that the mask covers, read at that very pixel.
+double MovedCover(MovedMask mask, MovedUv uv) {
+  return MovedMaskLevel(mask, int(uv.x * kMovedSize), int(uv.y * kMovedSize)) / 255.0;
+}
+
+// A way drawn: replacing the target, or blended over its grey 64.
 struct MovedDraw {
   const char* technique;
-  bool halfMask;
-  bool over;  // blended by the coverage
+  MovedMask mask;
+  bool over;            // blended by the coverage
+  bool hinted = false;  // the window's bounds hinted to the device
 };
-constexpr MovedDraw kMovedDraws[] = {{"MainFX", false, false}, {"MainFX", true, false}, {"Main", true, true}};
-// A mask of grey 128 covers by its luminance.
-constexpr double kMovedHalf = 128.0 / 255.0;
+// Through no mask and those that cover every pixel alike.
+constexpr MovedDraw kMovedDraws[] = {{"MainFX", MovedMask::kNone, false},
+                                     {"MainFX", MovedMask::kHalf, false},
+                                     {"Main", MovedMask::kHalf, true},
+                                     {"MainFX", MovedMask::kBlack, false},
+                                     {"Main", MovedMask::kBlack, true}};
+// Through those that show where they are read.
+constexpr MovedDraw kMovedPlacedDraws[] = {{"MainFX", MovedMask::kSlope, false},
+                                           {"Main", MovedMask::kSlope, true},
+                                           {"MainFX", MovedMask::kWindow, false},
+                                           {"Main", MovedMask::kWindow, true},
+                                           {"MainFX", MovedMask::kWindow, false, true},
+                                           {"Main", MovedMask::kWindow, true, true}};
+
+std::string MovedDrawName(const MovedDraw& draw) {
+  return std::string(draw.technique) + ", " + MovedMaskName(draw.mask) + (draw.hinted ? ", bounds hinted" : "");
+}
+
 // What the target holds before the draw: opaque grey of this level.
 constexpr double kMovedUnder = 64;
+
+struct MovedCase;
 
 class MovedPicturePixels : public GlDeviceTest {
  protected:
@@ -81,9 +155,8 @@
   // 0 to 1 over it (pixel i at (i + 0.5) / size).
   std::vector<uint32_t> Draw(Effect& effect, const MovedDraw& draw, const std::vector<uint32_t>& picture) {
     effect.SetTexture("Background", MakeTexture(kMovedSize, kMovedSize, picture));
-    if (draw.halfMask)
-      effect.SetTexture("Mask", MakeTexture(kMovedSize, kMovedSize,
-                                            std::vector<uint32_t>(size_t(kMovedSize) * kMovedSize, 0xFF808080u)));
+    if (draw.mask != MovedMask::kNone)
+      effect.SetTexture("Mask", MakeTexture(kMovedSize, kMovedSize, MovedMaskPicture(draw.mask)));
     effect.SetTechnique(draw.technique);
     auto target = device_->CreateTexture(kMovedSize, kMovedSize, 1, gfx::D3DUSAGE_RENDERTARGET,
                                          gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_DEFAULT);
@@ -104,6 +177,13 @@
       float x, y, z, u, v;
     } quad[] = {{0, 0, 0.5f, 0, 0}, {s, 0, 0.5f, 1, 0}, {0, s, 0.5f, 0, 1}, {s, s, 0.5f, 1, 1}};
     device_->SetFVF(gfx::D3DFVF_XYZ | gfx::D3DFVF_TEX1);
+    // Outside the bounds a blended draw changes nothing and a replacing one
+    // draws its outside variant. They are a texel wider than the window, so
+    // that a filtered read beyond them finds only black.
+    std::optional<gfx::D3DRECT> bounds;
+    if (draw.hinted)
+      bounds = gfx::D3DRECT{kMovedWindowLeft - 1, kMovedWindowTop - 1, kMovedWindowRight + 1, kMovedWindowBottom + 1};
+    const gfx::ScopedDrawBounds hint(device_.get(), bounds, !draw.over);
     const uint32_t passes = effect.Begin();
     for (uint32_t p = 0; p < passes; ++p) {
       effect.BeginPass(p);
@@ -133,6 +213,9 @@
       }
     EXPECT_EQ(off, 0) << first.str();
   }
+
+  // Draws the position picture by `c` through `draw` and checks each pixel.
+  void ExpectMoved(const MovedCase& c, const MovedDraw& draw);
 };
 
 // Where each effect reads the picture for the pixel at uv, by its formula.
@@ -264,31 +347,40 @@
 }
 
 // Red and green tell the column and row read (4 levels a texel), blue stays
-// 128; through the mask the pixel goes that share of the way from the
-// picture's own, and blended it goes that share of the way from the grey under it.
+// 128; through the mask the pixel goes the share covered at its own place of
+// the way from the picture's own, and blended it goes that share of the way
+// from the grey under it.
+void MovedPicturePixels::ExpectMoved(const MovedCase& c, const MovedDraw& draw) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << MovedDrawName(draw));
+  Effect effect(*device_, c.description());
+  c.set(effect);
+  const std::vector<uint32_t> got = Draw(effect, draw, MovedPositionPicture());
+  ExpectPixels(
+      got,
+      [&](MovedUv uv) {
+        const MovedUv from = c.source(uv);
+        const double m = MovedCover(draw.mask, uv), blend = draw.over ? m : 1.0;
+        const double own[3] = {4 * MovedTexel(uv.x), 4 * MovedTexel(uv.y), 128};
+        const double moved[3] = {4 * MovedTexel(from.x), 4 * MovedTexel(from.y), 128};
+        std::vector<double> want(4);
+        for (int k = 0; k < 3; ++k)
+          want[size_t(k)] = (own[k] + (moved[k] - own[k]) * m) * blend + kMovedUnder * (1 - blend);
+        want[3] = draw.over ? -1 : 255 * m;
+        return want;
+      },
+      2.5);
+}
+
 TEST_F(MovedPicturePixels, EachShaderReadsThePictureWhereItsFormulaSays) {
-  const std::vector<uint32_t> picture = MovedPositionPicture();
   for (const MovedCase& c : MovedCases())
-    for (const MovedDraw& draw : kMovedDraws) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << draw.technique << (draw.halfMask ? ", half mask" : ""));
-      Effect effect(*device_, c.description());
-      c.set(effect);
-      const std::vector<uint32_t> got = Draw(effect, draw, picture);
-      const double m = draw.halfMask ? kMovedHalf : 1.0, blend = draw.over ? m : 1.0;
-      ExpectPixels(
-          got,
-          [&](MovedUv uv) {
-            const MovedUv from = c.source(uv);
-            const double own[3] = {4 * MovedTexel(uv.x), 4 * MovedTexel(uv.y), 128};
-            const double moved[3] = {4 * MovedTexel(from.x), 4 * MovedTexel(from.y), 128};
-            std::vector<double> want(4);
-            for (int k = 0; k < 3; ++k)
-              want[size_t(k)] = (own[k] + (moved[k] - own[k]) * m) * blend + kMovedUnder * (1 - blend);
-            want[3] = draw.over ? -1 : 255 * m;
-            return want;
-          },
-          2.5);
-    }
+    for (const MovedDraw& draw : kMovedDraws) ExpectMoved(c, draw);
+}
+
+// The mask is read at the pixel drawn, not where the picture is read; the
+// effects' draw bounds rest on that, so hinting them changes no pixel.
+TEST_F(MovedPicturePixels, EachShaderReadsTheMaskAtThePixelItDraws) {
+  for (const MovedCase& c : MovedCases())
+    for (const MovedDraw& draw : kMovedPlacedDraws) ExpectMoved(c, draw);
 }
 
 // The clouds read their picture's red, c, where the row's distance narrows
@@ -299,8 +391,7 @@
   const std::vector<uint32_t> cloud = MovedCloudPicture();
   for (const bool mirrored : {false, true})
     for (const MovedDraw& draw : kMovedDraws) {
-      SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored, " : "") << draw.technique
-                                      << (draw.halfMask ? ", half mask" : ""));
+      SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored, " : "") << MovedDrawName(draw));
       Effect effect(*device_, CloudEffect());
       const float scale[4] = {0.9f, 0.6f, 0, 0}, k1[3] = {1, 0, 0.2f}, k2[3] = {0, 1, 0.6f}, drift[2] = {0.05f, 0.15f},
                   maskShift[4] = {0.5f, 0.25f, 1, 0};
@@ -317,7 +408,8 @@
       effect.SetFloat("PY_TransformZ", 0.5f);
       effect.SetFloatArray("tex_shift", shift, 4);
       const std::vector<uint32_t> got = Draw(effect, draw, cloud);
-      const double m = draw.halfMask ? kMovedHalf : 1.0;
+      // The clouds read the mask where they drift; these masks are alike all over.
+      const double m = MovedMaskLevel(draw.mask, 0, 0) / 255.0;
       ExpectPixels(
           got,
           [&](MovedUv uv) {
